A criterion's value and its threshold are both shown with two decimals. When they differ by less than that, the reports contradict themselves: a mean of 0.50 "does not fulfill the requirement <= 0.50". Near the limit, both texts should carry enough decimals, up to six, to tell them apart. Pairs that two decimals already separate, or that six cannot, should keep today's texts.

`format_statistic` fixes the precision at two decimals for every statistic, and `value_str` and `comparison_str` each call it with only their own number. Neither checks whether the two results can still be told apart. With a mean of 0.504 and a threshold of 0.5 under `<=`, the value text is "0.50" and the comparison text is "<= 0.50". The failure message in the OD checks joins these two texts, so the user reads a requirement that looks fulfilled next to the statement that it is not. A passed `<` criterion just below its limit looks just as odd.

Raising the fixed precision would change every report and only move the problem to smaller differences. Giving more decimals to the value alone is not enough either, because the threshold is rounded too. With a threshold of 0.506 and a value of 0.509, both numbers read "0.51" today. A value of "0.509" beside "<= 0.51" would then look like a pass, although it fails. Both functions receive the whole `Criterion`, so they can derive one shared precision from its `value` and `threshold`, and no signature used by callers has to change.

I will pass the number of decimals into `format_statistic` and add a small static helper that starts at two and returns the first precision at which the two formatted texts differ. Comparing texts rather than testing the numeric difference against a tolerance handles rounding and the percent scale in one step. The mean of 0.504 then gives "0.504" and "<= 0.500". A coefficient of variation of 0.10004 against 0.1 now gives "10.00 %" and "<= 10.00 %", and will give "10.004 %" and "<= 10.000 %". A value of 0.4996 against 0.5 needs four decimals, because three still round both numbers to "0.500".

The search stops at six decimals. If the texts still match there, the helper returns two, because longer but identical numbers would explain nothing. This covers a value equal to its threshold as well as floating-point noise such as 0.1 + 0.2 against 0.3. A criterion that has not been evaluated holds NaN, whose text already differs from any ordinary threshold at two decimals, so its comparison text does not change. The pass decision does not depend on these strings and is not affected.

Callers will notice that the same threshold can appear as "0.50" for one sample and "0.500" for another, and this includes the comparison text in the JSON report. I accept that, since it happens only when two decimals would mislead. Tests should pin the 0.504 and 0.10004 cases through both functions, the 0.4996 case for the longer search, and equal numbers staying at two decimals. A pair such as 0.52 against 0.5 should keep its present texts, and so should a difference below what six decimals can show.

@@ -110,18 +110,35 @@
 }
 
 // A coefficient of variation is stored as a fraction and shown as a percentage.
-static QString format_statistic(StatisticsType type, double number)
+static QString format_statistic(StatisticsType type, double number, int decimals)
 {
-    // Example: 0.0523 becomes "5.23 %", and a threshold of 0.1 appears in comparison_str as "<=
-    // 10.00 %".
+    // Example with two decimals: 0.0523 becomes "5.23 %", and a threshold of 0.1 appears in
+    // comparison_str as "<= 10.00 %".
     if (type == StatisticsType::CoefficientOfVariation)
-        return QString::number(number * 100.0, 'f', 2) + QStringLiteral(" %");
-    return QString::number(number, 'f', 2);
+        return QString::number(number * 100.0, 'f', decimals) + QStringLiteral(" %");
+    return QString::number(number, 'f', decimals);
+}
+
+// The decimals shared by the value and the threshold of a criterion: two, or as many more as it
+// takes to tell the two texts apart.
+static int display_decimals(const Criterion &criterion)
+{
+    constexpr int usual_decimals = 2;
+    constexpr int most_decimals = 6;
+    // Example: a mean of 0.504 against a threshold of 0.5 is shown as "0.504" and "<= 0.500".
+    for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+        if (format_statistic(criterion.statistics_type, criterion.value, decimals)
+            != format_statistic(criterion.statistics_type, criterion.threshold, decimals))
+            return decimals;
+    }
+    // Equal or nearly equal numbers gain nothing from more digits.
+    return usual_decimals;
 }
 
 QString value_str(const Criterion &criterion)
 {
-    return format_statistic(criterion.statistics_type, criterion.value);
+    return format_statistic(criterion.statistics_type, criterion.value,
+                            display_decimals(criterion));
 }
 
 QString comparison_str(const Criterion &criterion)
@@ -139,7 +156,9 @@
                     << int(criterion.compare_type);
         op = QStringLiteral("?");
     }
-    return op + QLatin1Char(' ') + format_statistic(criterion.statistics_type, criterion.threshold);
+    const int decimals = display_decimals(criterion);
+    return op + QLatin1Char(' ')
+           + format_statistic(criterion.statistics_type, criterion.threshold, decimals);
 }
 
 QString qc_status_string(int code)
